DrawPlayerBar spells out the played and rest strips as two near-identical blocks of corner points, repeating the thumb's midpoint and the strip's vertical bounds. Make the strip drawing state each bound once, so the two cannot drift apart. The painted bar must stay the same.

DrawPlayerBar paints both strips with a QRect built from two QPoint corners. The expression x + thumbWidth / 2 appears four times: in both conditions, as the right edge of the played strip and as the left edge of the rest strip. The vertical bounds middle - 2 and middle + 1 are written twice. The corner form also hides the size, because QRect includes both corners, so the strip is 4 pixels high although the two offsets differ by 3. Someone who adjusts the height or the inset has to repeat the change in matching places.

Both blocks follow the same rule: fill from a left column to a right column, and only when the right one is greater. I want that rule in one small helper, FillStrip, next to the colours, with the midpoint held in a local called thumbCentre. A local alone would remove the repeated sum but leave the duplicated condition and vertical bounds. The helper can use the fillRect overload that takes x, y, width and height, which makes the height of 4 explicit. Its width has to be right - left + 1, because dropping the 1 would lose the last column.

Take a bar 210 wide and 24 high, with thumbWidth 10 and x 100. The midpoint is 105 and middle is 12. Today the played corners are (5, 10) and (105, 13), which is a rectangle 101 wide and 4 high; the helper passes 5, 10, 101, 4. The rest strip starts at 105 and is also 101 by 4 both ways. With x 0 the midpoint is 5, so 5 > 5 is false and the played strip is skipped before and after, while the rest strip covers columns 5 to 205.

The strips still share the midpoint column, and the rest strip must still be painted second so that its colour wins there before the thumb is drawn. The crop and watermark dialogs get this painting through MakeHostDrawnBar, and the signature they depend on does not change. A test should render the bar at both ends and in the middle, and compare the pixels with the present output, including the outermost strip columns and rows.

@@ -26,6 +26,13 @@
 const QColor kBarBackground(32, 75, 139);
 const QColor kPlayed(118, 152, 202);
 const QColor kRest(36, 75, 123);
+
+// Fills a strip 4 px high, from middle − 2 to middle + 1, over the columns left to right, both
+// included. A strip without length is not drawn.
+void FillStrip(QPainter& painter, int left, int right, int middle, const QColor& color) {
+    if (right > left)
+        painter.fillRect(left, middle - 2, right - left + 1, 4, color);
+}
 
 // Parented to the dialog; the font is 1.3 times its default point size, so 9 pt becomes 11.7 pt.
 QLabel* NewCaption(QDialog& dialog, const QString& caption) {
@@ -104,13 +111,10 @@
     // The played strip then runs from 5 to 105 and the rest from 105 to 205.
     const int x = static_cast<int>(std::lround(share * (bar.width() - thumbWidth)));
     const int middle = bar.height() / 2;
-    // Each strip is drawn only when it has length. Both strips stay 5 px inside the bar's ends and
-    // run from middle − 2 to middle + 1.
-    if (x + thumbWidth / 2 > 5)
-        painter.fillRect(QRect(QPoint(5, middle - 2), QPoint(x + thumbWidth / 2, middle + 1)), kPlayed);
-    if (bar.width() - 5 > x + thumbWidth / 2)
-        painter.fillRect(QRect(QPoint(x + thumbWidth / 2, middle - 2), QPoint(bar.width() - 5, middle + 1)),
-                         kRest);
+    // Both strips stay 5 px inside the bar's ends and meet at the thumb's centre.
+    const int thumbCentre = x + thumbWidth / 2;
+    FillStrip(painter, 5, thumbCentre, middle, kPlayed);
+    FillStrip(painter, thumbCentre, bar.width() - 5, middle, kRest);
     // The thumb goes last so that it covers the strips.
     painter.drawPixmap(x, 0, thumb);
 }
